Make the outcome of an offline issue honest when something around it fails. Today an operation that is already stored for upload is reported as failed if the start of the offline session cannot be saved, so a till may repeat a sale that exists. A failed attempt to clear the session also hides the refusal about the first operation or wrong authorisation. A `local_number` or `print_width` that does not convert is refused without naming the parameter. The till should get the true result, failures of this side work should be logged, and both parameters should be named.

The most serious problem is at the end of `IssueWithNumber`. `StoreOfflineOperation` succeeds, `ANumberKept` becomes true, and only then does the code read and possibly write the start of the offline session. Both calls go to the store and raise when a statement fails. An exception there skips `return {true, Answer}`, so the ready receipt is lost and the caller most likely turns the exception into a refusal. Yet the operation is stored and will be uploaded.

The consequence for a till is easy to see. A till that repeats the request under the same local number probably gets the stored answer back as a duplicate. A till that repeats it under a new local number registers a second sale. The shift opening makes this worse: the check operations continue with the sale only when `Open.Success` is true, and an opening issued offline is a likely moment for the session start to be written for the first time. One failed write of a setting could therefore stop a sale although its shift is open.

The same pattern appears when the token is not known for the register. The code clears the offline session if there is one, then returns the refusal that the first operation cannot be offline or that the authorisation data is wrong. Clearing involves a ping to the service and reads of the store. If any of that raises, the till receives the text of that exception instead of the refusal that explains its situation. The clearing is housekeeping, and its failure says nothing about why the operation was refused.

`BurnNumber` already handles this kind of step correctly: it catches the exception, logs it and lets the result stand. I generalise that into `RunSideStep`, which takes the register, a name for the log and the step itself, and I use it in all three places. Wrapping each place in its own try block would work too, but it would repeat the same handler three times. The log line keeps the form `ExecuteInOffMode (name): text`. For a burnt number the name becomes `soFree` followed by the number, because whoever reads that error needs to know which number stayed in the wrong state.

I considered moving the session start before `StoreOfflineOperation`, so that a failure would come while refusing is still correct. That only swaps one wrong state for another: if storing then failed, the register would have an offline session without any operation in it. Storing first and treating the session start as a side step keeps the fiscal record as the fact that decides the answer.

There is a cost to accept. If the session start is not saved, the next offline operation finds none and sets it with its own `UseDate`, so the offline period is counted from a slightly later moment. I find that acceptable, because the write is attempted again with every operation until it succeeds and the failure is in the log. I keep the read inside the guarded step as well, since `GetStartOfflineSession` can fail just like the write.

The second group concerns messages in `BuildAnswer`. `TextToInt` raises `EConvertError` for anything that is not a decimal integer, and `GetPrintWidth` does so for a `print_width` that is no whole number. Neither call adds the parameter's name, so the person at the till sees a bare conversion message and has to guess which field of the request is wrong. The QR step next to them already does better, since it rethrows its failure as `EIssueFailed` with the prefix `QR_CODE: `.

I turn that QR handler into `RunNamedStep`, which returns the step's result or throws `EIssueFailed` with the given name before the original text. Take a sale with `local_number` set to `12a`. Under the present lines, the exception that leaves `BuildAnswer` carries only the conversion text. Under the new ones, it reads `ExecuteInOffMode: local_number: ` followed by the same text. With `local_number` set to `15`, the answer still contains the number 15. The QR failure keeps its exact wording, because the name passed for it is `QR_CODE` and the helper adds the colon and space. By the comment on `EIssueFailed`, its message is also the log line, so the two conversion failures get a log entry as well.

I leave the `cash_in_box` line as it is. Its value is computed from several sources, so naming one request parameter for a failure there would be a guess. I also don't move the conversions ahead of taking the number. That would save a reserved number on a malformed request, but it would change which refusal wins when several apply, and that is a separate decision.

A test should make `SetStartOfflineSession` fail after a successful store and expect a successful result with the receipt, the operation stored and one error in the log. Another should make the clearing raise for an unknown token and expect the refusal about the first operation. Two more should send `12a` as `local_number` and `abc` as `print_width`, and check that the message names the parameter. An unencodable QR text should still give a message starting with `QR_CODE: `.

@@ -27,6 +27,28 @@
   using std::runtime_error::runtime_error;
 };
 
+// Runs a step the answer depends on and returns its result; a failure of it ends the issue, with
+// AName put before the failure's own text.
+template <class TStep>
+auto RunNamedStep(const std::string& AName, TStep AStep) {
+  try {
+    return AStep();
+  } catch (const std::exception& E) {
+    throw EIssueFailed(AName + ": " + E.what());
+  }
+}
+
+// Runs a step beside the issue itself, whose failure must not change what the till is answered:
+// the failure is logged under AName and goes no further.
+template <class TStep>
+void RunSideStep(const std::string& AFPNum, const std::string& AName, TStep AStep) {
+  try {
+    AStep();
+  } catch (const std::exception& E) {
+    Log(AFPNum, "ExecuteInOffMode (" + AName + "): " + E.what(), tmError);
+  }
+}
+
 // What the till asked of the print forms, before the stored list turns them all off so that the
 // service renders nothing at upload.
 struct TPrintWishes {
@@ -77,24 +99,24 @@
   Answer.Add("ORDERDATE", TJsonValue::String(FormatDateTime("yyyy-mm-dd", ACheck.UseDate)));
   Answer.Add("ORDERTIME", TJsonValue::String(FormatDateTime("hh:nn:ss", ACheck.UseDate)));
   if (Type != toSend) Answer.Add("cash_in_box", MoneyJson(CashInBoxAfter(AParams, Type, FPNum)));
-  if (Type == toServiceInOut || Type == toSale || Type == toCashWithdrawal)
-    Answer.Add("local_number", TJsonValue::Number(TextToInt(AParams.Value("local_number"))));
+  if (Type == toServiceInOut || Type == toSale || Type == toCashWithdrawal) {
+    const long long LocalNumber = RunNamedStep("ExecuteInOffMode: local_number",
+                                               [&] { return TextToInt(AParams.Value("local_number")); });
+    Answer.Add("local_number", TJsonValue::Number(LocalNumber));
+  }
   Answer.Add("MAC", TJsonValue());
   std::string Qr;
   if (Type == toSale) {
     Answer.Add("link", TJsonValue::String(TParam::GetWebBaseUrl() + "/check/" + ACheck.OffID + "/html"));
     const std::string QrData = render::CheckVerificationLink(AParams.Value("checksum"), ACheck.UseDate, ACheck.OffID,
                                                              AParams.Value("total_sum"), FPNum);
-    try {
-      Qr = render::QrPngBase64(QrData);
-    } catch (const std::exception& E) {
-      throw EIssueFailed(std::string("QR_CODE: ") + E.what());
-    }
+    Qr = RunNamedStep("QR_CODE", [&] { return render::QrPngBase64(QrData); });
     Answer.Add("qr", AWishes.Qr ? TJsonValue::String(Qr) : TJsonValue());
     Answer.Add("qr_data", TJsonValue::String(QrData));
   }
   if (HasReceipt(Type)) {
-    const int Width = render::GetPrintWidth(AParams, false);
+    const int Width =
+        RunNamedStep("ExecuteInOffMode: print_width", [&] { return render::GetPrintWidth(AParams, false); });
     const std::string Text = render::CreateTextPrint(ACheck, AParams, Width);
     if (Text.empty()) throw EIssueFailed("ExecuteInOffMode: Не вдалося згенерувати текстові дані");
     std::string Pdf;
@@ -124,17 +146,18 @@
   TDBConnect::StoreOfflineOperation(ANumber, Base64Text(AParams.Text()), AType, Answer, AParams,
                                     RecordedType(AType, AParams));
   ANumberKept = true;
-  if (!TParam::GetStartOfflineSession(FPNum)) TParam::SetStartOfflineSession(FPNum, Check.UseDate);
+  // The operation is stored and will be uploaded, so nothing after this may refuse it. A session
+  // start that cannot be saved now is set by the next offline operation.
+  RunSideStep(FPNum, "StartOfflineSession", [&] {
+    if (!TParam::GetStartOfflineSession(FPNum)) TParam::SetStartOfflineSession(FPNum, Check.UseDate);
+  });
   return {true, Answer};
 }
 
 // A number taken for an operation that was not issued is never used again.
 void BurnNumber(const std::string& AFPNum, const std::string& ANumber) {
-  try {
-    TDBConnect::ChangeStateForOffId(AFPNum, ANumber, "", soFree, toNone);
-  } catch (const std::exception& E) {
-    Log(AFPNum, std::string("ExecuteInOffMode (soFree): ") + E.what(), tmError);
-  }
+  RunSideStep(AFPNum, "soFree " + ANumber,
+              [&] { TDBConnect::ChangeStateForOffId(AFPNum, ANumber, "", soFree, toNone); });
 }
 
 }  // namespace
@@ -148,7 +171,10 @@
   TOperationResult Result;
   try {
     if (!TDBConnect::ExistsTokenForFP(AParams.Value("api_token"), FPNum, false)) {
-      if (TParam::GetStartOfflineSession(FPNum)) ClearOfflineSessionWhenOnline(AParams, FPNum);
+      // Housekeeping only: its failure must not hide the refusal below.
+      RunSideStep(FPNum, "ClearOfflineSession", [&] {
+        if (TParam::GetStartOfflineSession(FPNum)) ClearOfflineSessionWhenOnline(AParams, FPNum);
+      });
       return TOperationResult::Refused(
           "Перша операція не може бути в офлайн режимі або невірні дані авторизації. ФР(" + FPNum + ")");
     }
